The paging tests leave the exact page boundary unchecked. Nothing covers a line end or a whole character that finishes right at the page's end, a line end one byte past it, or a four-byte character cut there. Reading a line as long as a page, or slightly longer, through admin-as-user also needs coverage, because an error there would lose, repeat or split text for the reader.

Except for the line longer than the page, which is all single-byte letters, the PageLength cases around the boundary all leave some distance to it or cut a character in the middle. For "ab\ncd\nef" and a page of 7, the last line end is at index 5, so one more byte still lies inside the page. The two UTF-8 cases both end inside a character, so they only show that a partial form is dropped. A version that dropped the final multi-byte character even when it was complete would satisfy both of them.

Four more rows in the same table close that gap. With "ab\xc3\xbc" followed by "c" and a page of 4, the ü ends exactly with the page, so the result must be 4. Today no row tells that apart from a wrong 2. With "ab\nc" and a page of 3, the line end is the page's last byte and the result is 3. With "abc\n" and a page of 3, the line end is the one byte beyond the page, and the length must stay 3 instead of growing to 4. The four-byte form after "a" with a page of 4 has three of its bytes inside the page, so only 1 byte remains. In each of these rows the bytes are one page plus one byte, which is what the header of PageLength describes when the file goes on.

The function alone does not show that the program passes it the right bytes or reports the right next offset. I therefore also want a test that runs admin-as-user on files without any line end. The long file that the tests already page through is probably made of short lines, so it would not reach the fallback for a line longer than a page. I prefer a separate test to extending that walk, because here the whole head line can be predicted and compared exactly, and no loop over pages is needed.

Three files are enough. One holds exactly kPageBytes bytes and must come back whole with a next offset of 0, since nothing follows it. One holds a single byte more, so the first page is full and the second has one byte. The third is the shortest run of three-byte characters that exceeds a page. With kPageBytes at 131072 that is 131073 bytes, so the first head must be "text", 0, 131070 and 131073, separated by tabs. The second read starts at 131070 and returns the last three bytes with a next offset of 0. Taking the expected cut as the size minus 3 keeps this right if kPageBytes changes.

The first page is compared with EXPECT_TRUE and reports only its size, because a mismatch through EXPECT_EQ could print two strings of about 128 KiB. The remainder is at most three bytes, so EXPECT_EQ is fine there. What still has to be checked is that the program decides whether a file is binary without objecting to a page that ends inside a character. The header's promise about UTF-8 forms suggests that it does.

@@ -40,6 +40,10 @@
         {"a line longer than the page", "abcdefgh", 4, true, 4},
         {"no UTF-8 form cut in two", "ab\xc3\xbc" "cd", 3, true, 2},
         {"a three-byte form at the end", "a\xe2\x82\xac" "b", 3, true, 1},
+        {"a four-byte form at the end", "a\xf0\x9f\x98\x80", 4, true, 1},
+        {"a character that ends with the page", "ab\xc3\xbc" "c", 4, true, 4},
+        {"a line end as the page's last byte", "ab\nc", 3, true, 3},
+        {"a line end just past the page", "abc\n", 3, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +196,37 @@
     EXPECT_EQ(Split(Run({"alice", "read", path, std::to_string(long_text.size())}).out).first.substr(0, 6), "empty\t");
 }
 
+TEST_F(AsUser, PagesALineAsLongAsAPageOrLonger) {
+    // The shortest run of three-byte characters that is longer than a page: the first page holds
+    // all of them but the last, wherever in that one the page's end falls.
+    std::string euros;
+    while (euros.size() <= kPageBytes) euros += "\xe2\x82\xac";
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;  // of the first page
+    } cases[] = {
+        {"a line that just fits", std::string(kPageBytes, 'x'), kPageBytes},
+        {"a line one byte too long", std::string(kPageBytes + 1, 'x'), kPageBytes},
+        {"a character across the page's end", euros, euros.size() - 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File("line", c.text);
+        const std::string size = std::to_string(c.text.size());
+        const bool goes_on = c.length < c.text.size();
+        const std::string next = goes_on ? std::to_string(c.length) : "0";
+        const auto [head, rest] = Split(Run({"alice", "read", path, "0"}).out);
+        EXPECT_EQ(head, "text\t0\t" + next + "\t" + size);
+        // Only the size is printed on a mismatch, not two whole pages.
+        EXPECT_TRUE(rest == c.text.substr(0, c.length)) << rest.size() << " bytes";
+        if (!goes_on) continue;
+        const auto [last_head, last_rest] = Split(Run({"alice", "read", path, next}).out);
+        EXPECT_EQ(last_head, "text\t" + next + "\t0\t" + size);
+        EXPECT_EQ(last_rest, c.text.substr(c.length));
+    }
+}
+
 TEST_F(AsUser, ListsTheLinksAndTheNamesThatAreNotUtf8) {
     File("plain", "x\n");
     // The byte E9 is é in Latin-1, but alone it is not valid UTF-8, so the listing must carry the
